When validation is requested, setup problems are reported badly. A failure to list the instance layers reads as "not installed", and so can a layer list that grows while it is being read. An installed layer whose two required extensions are unavailable is not noticed before instance creation. A messenger failure shows only a bare number.

Please make validation setup report the real cause. A failed listing should say so, missing extensions should be named before the create info is filled, and result codes should appear by name where known, with their number. The "is not installed" text stays for a layer that is truly absent.

Validation is something a user turns on deliberately, so when it cannot start, the error line is all they have to work from. Today add_validation checks one condition before it fills anything: whether a layer with the name in v.layer is in the list. Everything else that can go wrong at this stage is either folded into that answer or left for a later call to discover.

The first cause is that both calls to vkEnumerateInstanceLayerProperties discard their VkResult. Suppose the first call returns VK_ERROR_OUT_OF_HOST_MEMORY and leaves count at 0. The vector is then empty, found stays false, and the user reads "validation layer VK_LAYER_KHRONOS_validation is not installed". That sends them off to install a package they may already have. With the result checked, the same input gives "cannot list the instance layers: VK_ERROR_OUT_OF_HOST_MEMORY (-1)".

The second cause is subtler. The existing comment explains that the count may shrink between the two calls, and the vector is cut to match. The opposite direction is not handled. If the first call reports 2 layers and a third appears before the second call, Vulkan writes 2 entries and returns VK_INCOMPLETE. Nobody looks at that result, so if the validation layer is the entry that did not fit, it is again reported as not installed. The remedy is to ask again from the start whenever the second call returns VK_INCOMPLETE.

The third gap concerns extensions. ValidationSetup names two of them, for debug utils and for validation features, and the instance is meant to be created with both. Finding the layer does not prove that either is on offer. If one is absent, the current code goes on to fill v regardless, and the fault surfaces only when vkCreateInstance refuses the extension. By then the result code says that some extension is missing but not which one, and nothing ties it to validation.

I want the same careful listing for layers and for extensions, so I put the two-call pattern in one small template, read_list, which takes the call as a parameter. The layer function can be passed directly. The extension function takes a layer name as an extra first argument, so it goes in through a lambda. Writing the loop out separately for each list would be simple enough, but the retry and the cut to the written count are exactly the details that drift apart when they are copied.

An empty list needs care in that helper. When count is 0, the data pointer of an empty vector may be null, and Vulkan treats a null array as another request for the count. If an entry appeared at that moment, the second call would succeed and report 1, and the vector would grow to hold one zeroed record that no call has filled. read_list therefore stops as soon as the count is 0 and returns the success it already has. I leave the number of retries unbounded, because another round happens only if the list grew again between two adjacent calls.

For the extensions I ask twice, once with v.layer and once with nullptr. The second query covers what the loader, the drivers and implicit layers provide, and an extension from either source can be enabled on the instance. Checking only the layer's own list would be stricter than vkCreateInstance is, and could refuse a setup that works today. The names from both queries go into one vector, where duplicates do no harm because I only search it.

The check collects all missing names before it returns, so that a user with an old layer does not fix one and then run into the other. For example, take a layer that is installed and a machine that offers VK_EXT_debug_utils but not VK_EXT_validation_features. Under the present lines found is true and the code proceeds to messenger_info as if all were well. Under the new ones the status carries "validation needs instance extensions that are not available: VK_EXT_validation_features". If both are absent, they appear in the order of v.extensions, separated by a comma and a space.

I considered dropping the validation features extension when it is unavailable and carrying on with the rest. That would silently lose the synchronisation checks, and a run would look clean without having been checked for them. Returning an error fits better, since a missing layer is already an error and not a reason to continue without validation. The check sits directly after the layer test and before v.dumci is assigned, so every failure found here returns with both v and ici as the caller passed them.

The messenger has a milder form of the same problem. When vkCreateDebugUtilsMessengerEXT cannot be found, start_messenger substitutes VK_ERROR_EXTENSION_NOT_PRESENT, and the user sees "cannot create the validation messenger: -7". With result_text it becomes "cannot create the validation messenger: VK_ERROR_EXTENSION_NOT_PRESENT (-7)". The function covers the four codes I expect from these calls; any other prints as, for instance, "VkResult (-3)". Keeping the number in every case means that nothing the old text gave is lost.

For callers the interface does not move. add_validation and start_messenger keep their signatures and still return a base::Status, and the program's context setup receives that status from both. What changes is the text of some errors, and that unavailable extensions now fail in add_validation and not in the later instance creation. A machine with the layer and both extensions gets through the new checks and is filled in exactly as before, at the price of a few more listing calls during setup.

Tests should pin this down with stand-ins for the two enumeration functions, since a real installation will not produce these cases on demand. The useful ones are a listing that fails, a list that grows from 2 to 3 entries between calls, an extension offered only by the nullptr query, and one or both extensions missing. Each failing case should compare the whole message and confirm that ici.pNext is untouched. A layer that is truly absent should still give the existing "is not installed" text.

@@ -3,7 +3,9 @@
  * create info before vkCreateInstance, and start_messenger runs once the instance exists. Both use
  * the same messenger settings, so instance creation and the rest of the run report alike. Every
  * message is printed as one line and counted, and validation_status turns any count above zero
- * into status 1.
+ * into status 1. Before it fills anything, add_validation looks up the layer and both extensions,
+ * so a machine that lacks one of them gets an error naming it, not a bare failure of
+ * vkCreateInstance.
  */
 #include "vulkan/vk_validation.h"
 
@@ -27,6 +29,20 @@
 
 // Messages received so far; the messenger may be called from any thread.
 static std::atomic<unsigned> validation_messages{0};
+
+// A result for an error line: the name where it is one that setup is likely to meet, and the number.
+static std::string result_text(VkResult res)
+{
+    const char* name = "VkResult";
+    switch (res) {
+    case VK_ERROR_OUT_OF_HOST_MEMORY: name = "VK_ERROR_OUT_OF_HOST_MEMORY"; break;
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY: name = "VK_ERROR_OUT_OF_DEVICE_MEMORY"; break;
+    case VK_ERROR_LAYER_NOT_PRESENT: name = "VK_ERROR_LAYER_NOT_PRESENT"; break;
+    case VK_ERROR_EXTENSION_NOT_PRESENT: name = "VK_ERROR_EXTENSION_NOT_PRESENT"; break;
+    default: break;
+    }
+    return name + (" (" + std::to_string(static_cast<int>(res)) + ")");
+}
 
 std::string fold_line(const char* msg)
 {
@@ -59,6 +75,55 @@
     return VK_FALSE;  // never abort the call that was reported
 }
 
+// Reads a whole Vulkan list through `call(&count, data)`. `out` is only valid on VK_SUCCESS.
+template <class T, class Call>
+static VkResult read_list(std::vector<T>& out, Call call)
+{
+    VkResult res = VK_INCOMPLETE;
+    // VK_INCOMPLETE means that the list grew between the two calls, so it is read again.
+    while (res == VK_INCOMPLETE) {
+        uint32_t count = 0;
+        res = call(&count, nullptr);
+        out.resize(count);
+        // An empty vector may give a null pointer, which would only ask for the count again.
+        if (res != VK_SUCCESS || count == 0)
+            break;
+        res = call(&count, out.data());
+        // The count may also shrink, so the vector is cut to what was written.
+        out.resize(count);
+    }
+    return res;
+}
+
+// An error that names every extension of `v` that the instance could not be created with.
+static base::Status check_extensions(const ValidationSetup& v)
+{
+    // An extension may come from the layer itself or, under nullptr, from the loader and drivers.
+    const char* const sources[] = {v.layer, nullptr};
+    std::vector<VkExtensionProperties> offered;
+    for (const char* source : sources) {
+        std::vector<VkExtensionProperties> part;
+        VkResult res = read_list(part, [source](uint32_t* count, VkExtensionProperties* data) {
+            return vkEnumerateInstanceExtensionProperties(source, count, data);
+        });
+        if (res != VK_SUCCESS)
+            return base::Error{"cannot list the instance extensions: " + result_text(res)};
+        offered.insert(offered.end(), part.begin(), part.end());
+    }
+    std::string missing;
+    for (const char* name : v.extensions) {
+        bool found = false;
+        for (const VkExtensionProperties& e : offered)
+            found = found || std::strcmp(e.extensionName, name) == 0;
+        if (!found)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+    if (!missing.empty())
+        return base::Error{"validation needs instance extensions that are not available: " +
+                           missing};
+    return {};
+}
+
 static VkDebugUtilsMessengerCreateInfoEXT messenger_info()
 {
     VkDebugUtilsMessengerCreateInfoEXT dumci{};
@@ -75,17 +140,18 @@
 
 base::Status add_validation(VkInstanceCreateInfo& ici, ValidationSetup& v)
 {
-    uint32_t count = 0;
-    vkEnumerateInstanceLayerProperties(&count, nullptr);
-    std::vector<VkLayerProperties> layers(count);
-    vkEnumerateInstanceLayerProperties(&count, layers.data());
-    // The count may shrink between the two calls, so the vector is cut to what was written.
-    layers.resize(count);
+    std::vector<VkLayerProperties> layers;
+    VkResult res = read_list(layers, vkEnumerateInstanceLayerProperties);
+    if (res != VK_SUCCESS)
+        return base::Error{"cannot list the instance layers: " + result_text(res)};
     bool found = false;
     for (const VkLayerProperties& l : layers)
         found = found || std::strcmp(l.layerName, v.layer) == 0;
     if (!found)
         return base::Error{std::string("validation layer ") + v.layer + " is not installed"};
+    base::Status extensions = check_extensions(v);
+    if (!extensions)
+        return extensions;
 
     v.dumci = messenger_info();
     v.vf.sType = VK_STRUCTURE_TYPE_VALIDATION_FEATURES_EXT;
@@ -112,8 +178,7 @@
     VkResult res =
         create ? create(inst, &dumci, nullptr, &messenger) : VK_ERROR_EXTENSION_NOT_PRESENT;
     if (res != VK_SUCCESS)
-        return base::Error{"cannot create the validation messenger: " +
-                           std::to_string(static_cast<int>(res))};
+        return base::Error{"cannot create the validation messenger: " + result_text(res)};
     return {};
 }
 
